The resolution list draws a scroll bar once it holds more sizes than fit, but the bar is only a picture. Pressing it chooses whichever resolution lies underneath, so a user who reaches for the bar silently changes the setting, and dragging does nothing. Pressing the bar should scroll the list to that point and leave the chosen resolution alone, and dragging should keep scrolling until the button is let go. The thumb should light up while held, and the chosen row's highlight should stop short of the bar. Lists that fit without scrolling should behave as they do now.

The list paints a thumb when `count > rowsShown`, which tells the user that there is something to grab. The mouse code knows nothing about it. In `pressMouse`, once `Sizes` is the pressed field, only `y` is used: the row is `m_firstShown + (y - areas[Sizes].y) / rowHeight`, and if that row exists it becomes `m_chosen`. The horizontal position plays no part, so a press on the thumb counts as a press on the row beneath it. The `SDL_MOUSEMOTION` case only reacts to `Volume`, so dragging the thumb has no effect either.

This is worse than a missing convenience, because the wrong result is easy to overlook. Someone who tries to scroll gets a different resolution. The chosen size is what `settings()` returns, and the config dialog reads its result from there, so an unnoticed press could end up in what the program starts with. The wheel already scrolls the list without choosing anything, and I want the bar to have the same property.

Take 20 sizes with the list scrolled to the top. The list begins at y 42 and is 192 pixels high, so a press at x 214, y 138 lies 96 pixels down, on the bar. Today this gives row 0 + 96 / 24 = 4, so the fifth size becomes the choice and the list does not move.

With the new code the same press scrolls. The thumb is 192 * 8 / 20 = 76 pixels high, which leaves 116 pixels of travel for 12 scroll positions. Centring the thumb on the pointer puts its top 96 - 38 = 58 pixels down, and (58 * 12 + 58) / 116 gives 6 in integer arithmetic. `m_firstShown` becomes 6 and `m_chosen` keeps its value. Painting then puts the top of the thumb at 42 + 116 * 6 / 12 = 100, so its middle is at 138, right under the pointer.

The thumb's geometry currently exists only inside `paintSizes`. If `pressMouse` had its own copy of the arithmetic, the two could drift apart, and the user would hit something other than what is drawn. I therefore put the geometry into one small class, `ScrollBar`, in the anonymous namespace. It is built from the list's rectangle and the number of sizes, and it answers whether the bar is needed, whether a point hits it, where the thumb lies and which first row belongs to a pointer position. `turnWheel` can take its limit from the same class, since `most` is exactly the last scroll position.

Dragging needs to know whether the press began on the bar or on a row. A separate flag would be the obvious answer, but it would be a new data member of `ConfigForm`, and `m_pressed` can already carry the information. A row acts at the moment of the press, so nothing has to stay pressed afterwards. If `pressMouse` resets `m_pressed` to `FieldCount` after handling a row, then `isPressed(Sizes)` afterwards means that the bar is being held, and the motion case can rely on that.

That reset is only safe if nothing else depends on `Sizes` staying pressed after a row is clicked. A release should have nothing to do for a list row, because the choice has already been made, but I want to check that the release path treats `FieldCount` as no press and does nothing for `Sizes`. The reset also prevents a fault that a simpler version would have: without it, pressing a row and moving the mouse slightly would start to scroll the list.

The thumb jumps so that its middle is under the pointer, even if the press lands near one end of it. Keeping the grab offset would feel a little finer, but it needs another remembered value. The volume slider already moves straight to the pointer on a press and on motion, so the list's bar follows a pattern that this dialog has. The cost is bounded by half a thumb, which is 38 pixels in the example with 20 sizes, or about four rows.

The painted thumb is 6 pixels wide, which is a small target. I make the strip that answers the mouse 12 pixels wide, along the right edge of the list, and leave the thumb at its present size and place. The strip must not look like part of a row, so the accent fill of the chosen row ends where the strip begins. On the 200-pixel list that leaves a highlight of 188 pixels. When no bar is needed, the highlight keeps the full width.

Short lists must keep their present behaviour. With 8 sizes or fewer, `isHit` returns false whatever the point is, so a press near the right edge still chooses a row. This also protects the division in `rowAt`: the travel is 0 when everything fits, but `rowAt` is only reached after a hit on a bar that is needed. At 9 sizes the thumb is 192 * 8 / 9 = 170 pixels, which leaves 22 pixels of travel and one step, so the divisor is positive from the first list that scrolls.

Very long lists are the other extreme. The thumb keeps its minimum of 12 pixels, so the travel never exceeds 180 pixels, and with more than 180 scroll positions one pixel stands for more than one row. Some rows then cannot be reached as the first row by dragging alone, but the wheel still gets there in single steps. The two ends are always reachable, because the thumb's top is clamped to the range from 0 to the travel before it is converted.

The same clamp covers a pointer that leaves the list during a drag. Above the list the result is row 0, and below it the last scroll position. Moving sideways off the bar does not end the drag either, since the motion case looks only at `event.motion.y` while the bar is held. That is how people expect a scroll bar to behave, and it matches the volume slider, which ignores `y` in the same way.

The held thumb also needs some feedback, because on a list of 9 sizes a small movement of the pointer may not change the first row at all. `paintSizes` therefore draws the thumb in `palette::focus` while `isPressed(Sizes)` is true and in `palette::edge` otherwise. Pressing the bar moves the keyboard focus to the list, as a press anywhere in the list does today. The chosen row may scroll out of view, which the wheel can already cause.

A test can do all of this through `handle()` and `settings()`. With 20 distinct sizes, including the current one, and the first of them current, a left press at x 214, y 138 must leave `settings()` unchanged. After the release, a press at x 30, y 52 must choose the seventh size, because row 6 is now shown first. A second case should press the bar, move to a `y` far below the list and release, after which a press at x 30, y 52 chooses the thirteenth size. Two more cases guard the boundaries: with 8 sizes, a press at x 214 still chooses a row, and a press on a row followed by motion does not scroll.

@@ -3,8 +3,9 @@
  * switches, a volume of 0 to 100, and which field has focus or is pressed. It turns SDL key, mouse
  * and wheel events into changes of that state. handle() returns Accepted or Refused once the
  * dialog is to close, and Open otherwise. One table of rectangles, indexed by Field, serves both
- * hit testing and paint(), which redraws everything from the state. settings() gives the choice
- * back as StartSettings.
+ * hit testing and paint(), which redraws everything from the state. ScrollBar does the same for the
+ * bar of a list too long to be shown whole: it scrolls by press and drag and never changes the
+ * chosen size. settings() gives the choice back as StartSettings.
  */
 #include "configForm.h"
 
@@ -41,6 +42,60 @@
     SDL_Point const at{x, y};
     return SDL_PointInRect(&at, &area) == SDL_TRUE;
 }
+
+// The strip at the right edge of the list that answers the mouse. It is wider than the thumb drawn in
+// it, which would be hard to hit.
+constexpr int barWidth = 12;
+constexpr int thumbWidth = 6;
+constexpr int leastThumbHeight = 12;
+
+// The scroll bar of the size list, worked out from the area of the list and the count of sizes. Both
+// the mouse and paint() use it, so what is hit is what is seen.
+class ScrollBar {
+public:
+    ScrollBar(SDL_Rect const &list, std::size_t sizes)
+        : m_strip{list.x + list.w - barWidth, list.y, barWidth, list.h}
+    {
+        int const count = static_cast<int>(sizes);
+        m_lastRow = std::max(0, count - rowsShown);
+        // The thumb's share of the height matches the visible share of the list. For example, 20
+        // sizes give 192*8/20 = 76.
+        m_thumbHeight = std::max(leastThumbHeight, list.h * rowsShown / std::max(count, rowsShown));
+        m_travel = list.h - m_thumbHeight;
+    }
+
+    // A list that fits its area has no bar.
+    bool isNeeded() const { return m_lastRow > 0; }
+
+    // The last first-row that still fills the list, 0 if all sizes fit.
+    int lastRow() const { return m_lastRow; }
+
+    bool isHit(int x, int y) const { return isNeeded() && contains(m_strip, x, y); }
+
+    // Runs from the top at first row 0 to the bottom at the last scroll position. Only for a bar that
+    // is needed, which keeps the divisor positive.
+    SDL_Rect thumb(int firstShown) const
+    {
+        // One pixel stays free at the right for the frame of the list.
+        return {m_strip.x + m_strip.w - thumbWidth - 1, m_strip.y + m_travel * firstShown / m_lastRow,
+                thumbWidth, m_thumbHeight};
+    }
+
+    // The first row to show so that the middle of the thumb comes to y, rounded to the nearest. A y
+    // beyond either end gives the first or the last position. Only for a bar that is needed. For
+    // example, with 20 sizes, y 96 pixels below the top gives (58*12 + 58)/116 = 6.
+    int rowAt(int y) const
+    {
+        int const top = std::clamp(y - m_strip.y - m_thumbHeight / 2, 0, m_travel);
+        return (top * m_lastRow + m_travel / 2) / m_travel;
+    }
+
+private:
+    SDL_Rect m_strip;
+    int m_lastRow = 0;
+    int m_thumbHeight = 0;
+    int m_travel = 0; // pixels the thumb can move
+};
 
 } // namespace
 
@@ -81,9 +136,12 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // Motion moves the volume only between a left press on the slider and its release.
+        // Motion moves the volume only between a left press on the slider and its release, and the
+        // list only between a left press on its scroll bar and the release.
         if (isPressed(Volume)) {
             dragVolume(event.motion.x);
+        } else if (isPressed(Sizes)) {
+            m_firstShown = ScrollBar(areas[Sizes], m_sizes.size()).rowAt(event.motion.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -161,12 +219,21 @@
         }
     }
     if (isPressed(Sizes)) {
-        // For example, a click 50 pixels below the list top, with row 3 shown first, picks row 3 +
-        // 50/24 = 5.
-        int const row = m_firstShown + (y - areas[Sizes].y) / rowHeight;
-        // A click below the last entry chooses nothing.
-        if (row < static_cast<int>(m_sizes.size())) {
-            m_chosen = row;
+        ScrollBar const bar(areas[Sizes], m_sizes.size());
+        if (bar.isHit(x, y)) {
+            // The bar scrolls and leaves the choice alone, as the wheel does.
+            m_firstShown = bar.rowAt(y);
+        } else {
+            // For example, a click 50 pixels below the list top, with row 3 shown first, picks row
+            // 3 + 50/24 = 5.
+            int const row = m_firstShown + (y - areas[Sizes].y) / rowHeight;
+            // A click below the last entry chooses nothing.
+            if (row < static_cast<int>(m_sizes.size())) {
+                m_chosen = row;
+            }
+            // A row has acted already. Ending its press here means that Sizes stays pressed only
+            // while the bar is held, so motion after a click on a row does not scroll.
+            m_pressed = FieldCount;
         }
     } else if (isPressed(Volume)) {
         dragVolume(x);
@@ -190,7 +257,7 @@
         // most is the last first-row that still fills all eight rows. Clamping the notches first
         // keeps huge wheel values from overflowing the subtraction. A positive notch count scrolls
         // toward the top.
-        int const most = std::max(0, static_cast<int>(m_sizes.size()) - rowsShown);
+        int const most = ScrollBar(areas[Sizes], m_sizes.size()).lastRow();
         m_firstShown = std::clamp(m_firstShown - std::clamp(notches, -most, most), 0, most);
     }
 }
@@ -258,24 +325,22 @@
     SDL_Rect const &area = areas[Sizes];
     canvas.fill(area, palette::field);
     int const count = static_cast<int>(m_sizes.size());
+    ScrollBar const bar(area, m_sizes.size());
+    // The strip of the bar is no part of the rows: a press there chooses nothing.
+    int const rowWidth = bar.isNeeded() ? area.w - barWidth : area.w;
     // Only rows from m_firstShown are drawn, at most eight of them.
     for (int row = m_firstShown; row < std::min(count, m_firstShown + rowsShown); ++row) {
         int const y = area.y + (row - m_firstShown) * rowHeight;
         if (row == m_chosen) {
-            canvas.fill({area.x, y, area.w, rowHeight}, palette::accent);
+            canvas.fill({area.x, y, rowWidth, rowHeight}, palette::accent);
         }
         Size const &size = m_sizes[static_cast<std::size_t>(row)];
         canvas.text(area.x + 10, y + (rowHeight - canvas.lineHeight()) / 2,
                     std::to_string(size.width) + " x " + std::to_string(size.height), palette::text);
     }
-    if (count > rowsShown) {
-        // The thumb's share of the height matches the visible share of the list, with at least 12
-        // pixels. For example, 20 sizes give 192*8/20 = 76.
-        int const thumb = std::max(12, area.h * rowsShown / count);
-        // The thumb runs from the top at first row 0 to the bottom at the last scroll position.
-        // count > rowsShown keeps the divisor positive.
-        int const y = area.y + (area.h - thumb) * m_firstShown / (count - rowsShown);
-        canvas.fill({area.x + area.w - 7, y, 6, thumb}, palette::edge);
+    if (bar.isNeeded()) {
+        // The thumb lights up while it is held.
+        canvas.fill(bar.thumb(m_firstShown), isPressed(Sizes) ? palette::focus : palette::edge);
     }
     canvas.frame(area, m_focus == Sizes ? palette::focus : palette::edge, m_focus == Sizes ? 2 : 1);
 }
